When the simulated user's walk goes wrong and ends with a popup menu still on the screen, these desktop tests can wait forever instead of failing, because the menu's modal loop keeps the test's own wait from ending. A walk that leaves a menu up should end with that menu dismissed, so that the test goes on to its checks and reports what went wrong.

Both tests start a `user` thread that drives the pointer and sets `walked`, while the user-interface thread sits in `paltest::WaitUntil` with a limit of `5 * kLong`. The comment in the first test names the catch: the menu's modal loop runs inside this wait, from the right click until the menu closes. While that nested loop runs, `WaitUntil` probably gets no chance to evaluate its condition or its limit. If the thread finishes with a menu still open, `walked` is true but nobody reads it, and the test hangs with its trouble text unreported.

`Walk` guards against this in one place: when the menu stays open at the end, it sends three Escapes. It probably has earlier exits for other trouble, and those need the same care. The second test has a subtler case. It records `menu_gone` separately from `trouble`, so the question can be answered while the menu is still up. `EXPECT_TRUE(menu_gone)` exists for that failure, yet it is never reached, because the wait before it does not end.

I don't want to put an Escape on each failing branch, because the `menu_gone` case isn't a trouble branch and a later branch could forget it. Calling `EndMenu` from the user's thread is wrong too, since menus belong to the user-interface thread. The two tests already share the same thread, wait and join, so I move that sequence into `RunUser`, which takes the walk as a function and dismisses leftovers before setting `walked`. It asks `MenuWindows` first and presses Escape only while a menu window is found, because Escape closes just the innermost menu. A clean walk therefore normally gets no extra key, and the fixed three Escapes in `Walk` become redundant.

Take a walk that gives up with the menu and its submenu both shown. At present, if that exit sends no Escape, `walked` becomes true, two menu windows remain and the wait never returns. With `RunUser`, the first Escape leaves one window, the second leaves none, `walked` is set, and `ASSERT_EQ(seen.trouble, "")` fails with the text. In the second test, take `trouble` empty and `menu_gone` false with one menu left: today it hangs, whereas afterwards one Escape ends the loop and `EXPECT_TRUE(menu_gone)` fails with its message. The dismissal can't hide that failure, because `menu_gone` is recorded during the walk.

The dismissal goes through `Poll`, so it gives up after `kLong`. A menu that ignores Escape, or one that appears only after the check, can still block the wait; input from outside can't fully rule that out. The limit of the main wait and the join stay as they are, and the existing assertions keep their order and texts. I add no separate case, since provoking a stuck menu would need a broken menu; the present cases still pin down that a normal walk passes through `RunUser` undisturbed.

@@ -167,9 +167,27 @@
                  seen.sub->y + kMenuFrame + target * kItemHeight + kItemHeight / 2);
     if (!Poll([&] { return MenuWindows(frame).empty(); })) {
         seen.trouble = "the menu stayed open";
-        Desk().Key("Escape Escape Escape");
     }
     return seen;
+}
+
+// Runs `walk`, the user, on a thread of its own while this thread runs the windows; false when the
+// user did not come to an end in time. A menu that the walk left on the screen is closed with
+// Escape, one level a press: its modal loop runs inside the wait here, which cannot end before it.
+bool RunUser(unsigned long frame, const std::function<void()>& walk) {
+    std::atomic<bool> walked{false};
+    std::thread user([&] {
+        walk();
+        Poll([&] {
+            if (MenuWindows(frame).empty()) return true;
+            Desk().Key("Escape");
+            return false;
+        });
+        walked = true;
+    });
+    const bool done = paltest::WaitUntil([&] { return walked.load(); }, 5 * kLong);
+    user.join();
+    return done;
 }
 
 // Near the right edge of the screen a submenu opens left of its parent menu, near the bottom it
@@ -204,14 +222,9 @@
         SCOPED_TRACE(c.where);
         frame.chosen = -1;
         Seen seen;
-        std::atomic<bool> walked{false};
-        std::thread user([&] {
-            seen = Walk(frame_window, c.at, c.opener, c.target);
-            walked = true;
-        });
-        // The menu's modal loop runs inside this wait, from the right click until it closes.
-        const bool done = paltest::WaitUntil([&] { return walked.load(); }, 5 * kLong);
-        user.join();
+        // The menu's modal loop runs inside this call, from the right click until it closes.
+        const bool done =
+            RunUser(frame_window, [&] { seen = Walk(frame_window, c.at, c.opener, c.target); });
         ASSERT_TRUE(done);
         ASSERT_EQ(seen.trouble, "");
         EXPECT_EQ(frame.chosen, static_cast<int>(c.id)) << "the click on the item with the submenu chose";
@@ -285,8 +298,7 @@
 
     std::string trouble;
     bool menu_gone = false;
-    std::atomic<bool> walked{false};
-    std::thread user([&] {
+    const bool done = RunUser(frame_window, [&] {
         auto& desk = Desk();
         desk.Click(static_cast<int>(client.left) + 200, static_cast<int>(client.top) + 200, 3);
         if (!Poll([&] { return MenuWindows(frame_window).size() == 1; })) {
@@ -309,10 +321,7 @@
                 }
             }
         }
-        walked = true;
     });
-    const bool done = paltest::WaitUntil([&] { return walked.load(); }, 5 * kLong);
-    user.join();
     ASSERT_TRUE(done);
     ASSERT_EQ(trouble, "");
     EXPECT_TRUE(menu_gone) << "the menu stayed on the screen under the question";
